The forged font sheet has a cell for every character code up to 127, but the cells of the opening brace, the vertical bar, the closing brace and the tilde (codes 123 to 126) are blank. A text that uses one of these characters shows a hole where the character belongs. Please give all four a proper shape in the same bold weight as the rest of the font. The braces should not be mistaken for other brackets, and the tilde should look like a wave. The sheet's size, its blank gap pixels and the existing characters should stay as they are.

The table `Glyphs` ends with the backquote, code 96, and its comment says so: codes 32 to 96, with lower case taking the capitals' shapes. The lower-case copies are drawn at `glyph.code - 'A' + 'a'`, which covers codes 97 to 122. Nothing draws codes 123 to 126, so `{`, `|`, `}` and `~` keep the zeros the sheet starts with. The forge gives no sign of this, because a blank cell is perfectly valid picture data.

The sheet itself needs no more room. A cell's index is the code minus 32, with 16 cells to a row, so `{` is index 91, which is column 11 of cell row 5. Cell row 5 covers pixel rows 80 to 95, and the sheet is 96 pixels high. The gap is therefore only one of missing drawings. `forgeFont` can keep its signature, and the PNG can keep its dimensions.

The obvious way is four more rows in `Glyphs`, and for the bar that is right. Its design is `"..X.."` five times, a straight stem on the middle column. The 5x5 grid carries it without loss, and it goes through the same enlarging and thickening as the other characters. It therefore gets its weight from the existing code, and I have no reason to draw it in any other way.

The braces are harder. On a 5x5 grid, a brace has one design pixel for the nose and one for each hook, and the rest is the stem. What remains is close to an angle bracket with a pixel put on each end. The middle design row is also only two pixels high, as `RowTop` shows with its step from 6 to 8, so the nose would be a thin stub. At the size of a cell, the reader would have to guess which bracket is meant.

The tilde has a similar problem. It needs an arch, a slope and a trough, all within the middle part of the glyph, and the grid offers about three design rows for that. Each of those rows becomes a block two or three pixels high, so the wave turns into a staircase. The glyph area itself is 15x14 pixels, which is enough for a recognisable curve if I can place single pixels.

So I draw `{`, `}` and `~` at full resolution, in a second small table named `FineGlyphs`. Each entry holds 14 strings of 15 characters, using the same `'X'` for ink as the design grid. A finer grid for the whole font would also solve this, but it would mean redrawing every existing character and reworking the joining of diagonals. That is far too much for three shapes, and it would change characters that should stay as they are.

The fine glyphs must not go through `embolden`. The header comment says that pass thickens upright strokes inwards by a pixel, which suits enlarged blocks but would fatten curves that already have their final weight. I draw the stems of the braces four pixels wide instead. That matches a three-pixel design stroke plus the one pixel of thickening. The outer hooks are three rows high, like an enlarged top or bottom design row.

The new function `drawFineGlyph` is then a plain copy. It finds the cell the same way, starts one pixel in from the cell's left and top edges, and sets `Ink` wherever a row has an `'X'`. Because the table covers only `GlyphWidth` by `GlyphHeight` pixels, column 0 and row 0 of the cell cannot receive ink. The header comment says the greetings' stamp relies on that gap. The last row of the cell stays blank too, which the comment above `RowTop` asks for so that letters sit centred.

`GlyphWidth` and `GlyphHeight` are currently defined together with `Middle`, well below the tables. The type of a fine glyph's rows needs `GlyphHeight` as its array size, so I move both constants up beside `RowTop`, from which the height is derived. Their values stay 15 and 14. `Middle` stays where it is, just ahead of the thickening pass, with a shorter comment that describes only what is left there.

Hand-drawn rows of 15 characters invite miscounting. A row that is too short would make the copy read past the end of its string, and one that is too long would silently lose its right edge. A `static_assert` over `FineGlyphs` checks that each row is exactly `GlyphWidth` characters of `'X'` or `'.'`. A glyph with a row missing leaves a null pointer in the array, which also cannot pass in a constant expression. The mistake then stops the build instead of reaching the picture. The check uses `std::string_view`, so I include its header directly.

Take `{` as an example. Its cell starts at pixel column 176 and pixel row 80, so the glyph starts at column 177 and row 81. At present the whole cell is 0. Afterwards the first row of the drawing, `".......XXXXX..."`, puts 255 into columns 184 to 188 of row 81. The two nose rows, `"..XXXXXX......."`, fill columns 179 to 184 of rows 87 and 88. Row 95, the last of the cell, remains 0.

For `|`, code 124, the glyph starts at column 193. The present sheet has no ink there either. The middle design column enlarges to columns 199 to 201 over rows 81 to 94, and the thickening pass should widen a middle stem to the right, to column 202. That makes the bar four pixels wide, the same as the brace stems beside it. Code 127 is a control character with no shape of its own, so its cell stays blank, and the header comment now says this.

On the reading side, little can be disturbed. The data table asks for a width of 256 and at least 64 rows for `data/font-16x16`, and it sets no exact byte size, so a slightly larger PNG is acceptable. The forged file's bytes do change, however. If some test compares the whole sheet with a stored checksum, that value has to be renewed, and this still has to be checked. Whether any text in the show already uses these four characters should be checked as well.

A test should read the forged sheet back and require ink in the cells of codes 123 to 126. It should require column 0, row 0 and row 15 of those cells to be 0. It can also pin that `}` is the left-to-right mirror image of `{` within the 15 glyph columns, and that the tilde is unchanged by a half turn, since both drawings are made that way. Finally, comparing the cells of codes 32 to 122 with the present sheet would confirm that the older characters keep their pixels.

@@ -5,12 +5,16 @@
 // 5x5 grid and enlarged to 15x14 pixels, diagonal strokes joined at their
 // corners, then the upright strokes are thickened inwards by a pixel (see
 // embolden), so the greetings' letters still read on a cube seen edge-on.
+// The braces and the tilde are the exception: their curves are too fine for
+// that grid, so they are drawn pixel by pixel at their final weight (see
+// FineGlyphs). Code 127 has no glyph, its cell stays blank.
 // Ink is 255, the background 0. The glyphs are drawn the normal way round.
 #include "forge.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,9 @@
 // cell: the stamp enlarges a cell from its gap row down, which centres the
 // letter in its 64-pixel block when the cell's last row stays blank.
 constexpr std::array<int, Grid + 1> RowTop = {0, 3, 6, 8, 11, 14};
+// Size of a glyph: its pixels are x 0..14 and y 0..13 from the cell's first
+// inked column and row.
+constexpr int GlyphWidth = Grid * Scale, GlyphHeight = RowTop[Grid];
 constexpr uint8_t Ink = 255;
 
 using GlyphRows = std::array<const char*, Grid>;
@@ -34,7 +41,8 @@
     GlyphRows rows;  // 'X' = ink
 };
 
-// Codes 32..96; lower case takes the capitals' shapes.
+// Codes 32..96 and the bar, 124; lower case takes the capitals' shapes. The
+// braces and the tilde stand in FineGlyphs.
 constexpr Glyph Glyphs[] = {
     {' ', {".....", ".....", ".....", ".....", "....."}},
     {'!', {"..X..", "..X..", "..X..", ".....", "..X.."}},
@@ -101,7 +109,79 @@
     {'^', {"..X..", ".X.X.", "X...X", ".....", "....."}},
     {'_', {".....", ".....", ".....", ".....", "XXXXX"}},
     {'`', {".X...", "..X..", ".....", ".....", "....."}},
-};
+    {'|', {"..X..", "..X..", "..X..", "..X..", "..X.."}},
+};
+
+using FineRows = std::array<const char*, GlyphHeight>;
+
+struct FineGlyph {
+    char code;
+    FineRows rows;  // 'X' = ink, one character per pixel
+};
+
+// Glyphs the design grid is too coarse for: on it a brace is hardly more than
+// an angle bracket, and a tilde a staircase. The stems are four pixels wide
+// and the hooks three high, the weight the other glyphs have once emboldened.
+constexpr FineGlyph FineGlyphs[] = {
+    {'{', {
+        ".......XXXXX...",
+        "......XXXXXX...",
+        ".....XXXXXXX...",
+        ".....XXXX......",
+        ".....XXXX......",
+        "....XXXXX......",
+        "..XXXXXX.......",
+        "..XXXXXX.......",
+        "....XXXXX......",
+        ".....XXXX......",
+        ".....XXXX......",
+        ".....XXXXXXX...",
+        "......XXXXXX...",
+        ".......XXXXX...",
+    }},
+    {'}', {
+        "...XXXXX.......",
+        "...XXXXXX......",
+        "...XXXXXXX.....",
+        "......XXXX.....",
+        "......XXXX.....",
+        "......XXXXX....",
+        ".......XXXXXX..",
+        ".......XXXXXX..",
+        "......XXXXX....",
+        "......XXXX.....",
+        "......XXXX.....",
+        "...XXXXXXX.....",
+        "...XXXXXX......",
+        "...XXXXX.......",
+    }},
+    {'~', {
+        "...............",
+        "...............",
+        "...............",
+        "..XXXXX........",
+        ".XXXXXXX....XXX",
+        "XXXXXXXXX...XXX",
+        "XXX..XXXXX..XXX",
+        "XXX..XXXXX..XXX",
+        "XXX...XXXXXXXXX",
+        "XXX....XXXXXXX.",
+        "........XXXXX..",
+        "...............",
+        "...............",
+        "...............",
+    }},
+};
+
+// A row of another length would be clipped or read past its end, so a
+// miscounted one stops the build.
+static_assert([] {
+    for (const FineGlyph& glyph : FineGlyphs)
+        for (const std::string_view row : glyph.rows)
+            if (row.size() != size_t(GlyphWidth) || row.find_first_not_of("X.") != std::string_view::npos)
+                return false;
+    return true;
+}());
 
 // Ink of the design grid; outside the grid is background.
 bool inked(const GlyphRows& rows, int x, int y)
@@ -138,9 +218,19 @@
         }
 }
 
-// Glyph pixels are x 0..14 and y 0..13 from the cell's first inked column
-// and row; 7 is the middle of both.
-constexpr int GlyphWidth = Grid * Scale, GlyphHeight = RowTop[Grid], Middle = 7;
+// Copies a glyph of FineGlyphs into its cell, pixel for pixel.
+void drawFineGlyph(std::vector<uint8_t>& sheet, int code, const FineRows& rows)
+{
+    const int index = code - 32;
+    const int left = (index % 16) * Cell + 1, top = (index / 16) * Cell + 1;
+    for (int y = 0; y < GlyphHeight; ++y)
+        for (int x = 0; x < GlyphWidth; ++x)
+            if (rows[y][x] == 'X')
+                sheet[(top + y) * SheetWidth + left + x] = Ink;
+}
+
+// The middle column and the middle row of a glyph's pixels.
+constexpr int Middle = 7;
 
 // Widens every upright stroke that lies off the glyph's middle column by one
 // pixel towards the middle: a pixel takes ink when its outer neighbour had
@@ -193,6 +283,9 @@
             embolden(sheet, glyph.code - 'A' + 'a');
         }
     }
+    // Already at their final weight, so these are not emboldened.
+    for (const FineGlyph& glyph : FineGlyphs)
+        drawFineGlyph(sheet, glyph.code, glyph.rows);
     return sheet;
 }
 
